The number field fuzz target leaves much of an edit untested. It can press any of four mouse buttons but releases only the left one, so a right or middle drag never ends. It never finishes a typed edit or takes the focus away. Its check looks at the value only after an operation, so a change that was never announced, or a bad value seen by a listener, goes unnoticed. Inputs should be able to perform these missing steps, and the announcement of changes should be checked. Inputs that follow the documented layout must keep their meaning.

The target interprets its input as a small program: a byte that picks the field, a few bytes for limits and step, then operations. The operation is chosen with `in.next() % 5`, giving typed text, a press, a move, a release and a wheel step. That covers how an interaction starts rather well, but not how it ends.

The clearest gap is the release. A press picks from a table holding the left, right, middle and back buttons and adds its choice to `held`. The release always sends `Qt::LeftButton` and clears only `Qt::LeftButton` from `held`. Once another button has gone down, nothing in the loop can take it up again for the rest of the input.

Take a press with argument 1, a move by 20 and 0, then operation 3. Under the present lines the press makes `held` equal to `Qt::RightButton`. The release then announces the left button going up, with the right button still reported as held, and `held` stays `Qt::RightButton`. Every later move carries that button. This is a legitimate odd sequence to try, but the ordinary one, where the right button is released after its drag, cannot be expressed. The right and middle buttons have their own step multipliers in the field, so their complete drags deserve coverage.

The second gap is finishing. Operation 0 calls `onTextEdited` with the decoded text and stops there. The field also has a public slot `onEditingFinished`, and it overrides `focusOutEvent` because every loss of focus is meant to finish the edit. Neither is invoked by the present operations. A user who types a number normally ends with Enter or by clicking elsewhere, so this is a central part of the widget's behaviour.

Simply calling `onEditingFinished` after operation 0 would be a weak test. Operation 0 passes its string to the slot but does not put it into the line edit, and the loop calls `updateFromValue` after each operation, which replaces whatever the field shows with the bound value. A later finish would therefore probably read the program's own text instead of the fuzzed text. The new operation has to do the whole sequence in one go: set the text, report it as edited, and finish, with no refresh in between.

Focus loss is worth a separate operation. It can arrive while a button is held or when nothing has been typed, and the header of the field singles out the latter case. I send a `QFocusEvent` of type `QEvent::FocusOut` through `QApplication::sendEvent`, the same route the mouse and wheel events already take. Calling the handler directly is not possible because it is protected, and real focus changes on a widget that is never shown would depend on the platform plugin.

The third gap is in the check. It reads the bound variable after the operation and requires it to be finite and within limits. The field promises more than that: every write is clamped and announced with `valueWasChanged`. If some path wrote 2 over 0 in an int field and forgot the signal, the present checks would see a finite 2 inside the limits and pass. With the new lines, `before` is 0, the value afterwards is 2 and `announcements` equals `announcedBefore`, so the run aborts.

A listener also reads the variable at the moment of the signal, not at the end of the operation. If a path announced an out-of-range value and corrected it before returning, the present check would miss it. I therefore move the three conditions into `checkValue` and call it both from the connected lambda and after the operation. The conditions themselves stay as they are. The second call remains necessary, because a bad write without any signal would not reach the lambda.

I deliberately do not assert the converse, that an announcement implies a change. The description of `setValue` says it limits, writes and announces, without making an exception for an equal value. Nor do I require exactly one announcement per operation, since typing followed by finishing can reasonably write twice. What follows from the contract is only that a changed value had at least one announcement.

The input layout needs care. Changing the modulus from 5 to 7 for all inputs would reinterpret any saved input whose operation bytes are 5 or higher, and making every release consume a button byte would shift everything after it. Byte 0 has documented meanings only for bits 0 to 5, so I use bit 6 as a switch. When it is clear, the modulus stays 5 and the release consumes nothing and lifts the left button. For example, operation byte 8 still means 3, a release.

When bit 6 is set, the modulus becomes 7 and operation 3 reads one more byte for its button. In the earlier example, operation 3 followed by 1 now sends a right-button release and leaves `held` empty. The cost is that a saved input which happened to have bit 6 set is read differently from now on. That bit had no assigned meaning, so I accept this, and the layout comment has to describe the switch and both new operations.

Two small readers avoid duplication. Text decoding is now needed by operations 0 and 5, and button selection by operations 1 and 3, so each becomes a helper that takes the `Reader`. They keep the length limit of `% 64` and the order of the button table, which means the bytes of existing operations decode as before. The wheel case was the `default` branch and now needs its explicit number 4, with focus loss taking the `default` place.

Lifetime matters for the connection, because the lambda captures locals by reference. The field is the context object as well as the sender, and it is deleted before the function returns, so the connection is gone while `announcements` and the limits are still alive. Each run creates its own field, so no count leaks from one input to the next.

Useful seed inputs are a right-button drag ended by its own release, a typed number followed by finishing, text that is not a number followed by finishing, and a focus loss during a drag, each with bit 6 set. A seed with bit 6 clear and a high operation byte would confirm that the old reading still holds. The limits should be on in some of them, so that the check inside the announcement has something to compare with.

@@ -1,17 +1,20 @@
-// Feeds arbitrary bytes to a number field as a user would: typed text, drags with each
-// mouse button and wheel steps, on int and float fields with and without units (every
-// display mode), linear or on a geometric grid, with limits. Whatever arrives, the bound
-// value must stay finite and inside the limits.
+// Feeds arbitrary bytes to a number field as a user would: typed text, finished edits, lost
+// focus, drags with each mouse button and wheel steps, on int and float fields with and
+// without units (every display mode), linear or on a geometric grid, with limits. Whatever
+// arrives, the bound value must stay finite and inside the limits, also at the moment a
+// change is announced, and no operation may change it without an announcement.
 //
 // Input: byte 0 chooses the field (bit 0 float, bits 1-2 units: none, generic, metric,
-// English; bit 3 grid; bit 4 minimum; bit 5 maximum), bytes 1-4 the limits and the step,
-// then operations: 0 types text (a length byte, then that many bytes), 1 presses a button
-// (next byte), 2 moves (two signed bytes), 3 releases, 4 steps the wheel (sign of the next
-// byte).
+// English; bit 3 grid; bit 4 minimum; bit 5 maximum; bit 6 whole edits), bytes 1-4 the
+// limits and the step, then operations: 0 types text (a length byte, then that many bytes),
+// 1 presses a button (next byte), 2 moves (two signed bytes), 3 releases the left button,
+// 4 steps the wheel (sign of the next byte). With whole edits, 3 releases the button chosen
+// by the next byte, 5 types text as 0 does and finishes the edit, 6 takes the focus away.
 #include "Base/UnitConverter.h"
 #include "QtWindows/qnNumberField.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QWidget>
@@ -45,6 +48,23 @@
     uint8_t next() { return at < size ? data[at++] : 0; }
 };
 
+// A length byte, then up to that many bytes of UTF-8.
+QString readText(Reader& in)
+{
+    int length = in.next() % 64;
+    QByteArray text;
+    for (int i = 0; i < length && in.more(); i++)
+        text.append(char(in.next()));
+    return QString::fromUtf8(text);
+}
+
+Qt::MouseButton readButton(Reader& in)
+{
+    static const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton,
+                                              Qt::BackButton};
+    return buttons[in.next() % 4];
+}
+
 void sendMouse(QWidget* field, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
 {
     QMouseEvent event(type, at, at, button, held, Qt::NoModifier);
@@ -65,6 +85,7 @@
     const bool grid = kind & 8;
     const bool hasMinimum = kind & 16;
     const bool hasMaximum = kind & 32;
+    const bool wholeEdits = kind & 64;
     // Limits in quarters for floats, whole numbers for ints, minimum never above maximum.
     const double scale = isFloat ? 0.25 : 1.0;
     double minimum = double(int8_t(in.next())) * scale;
@@ -102,22 +123,34 @@
         field->setStep(step);
     field->updateFromValue();
 
+    auto boundValue = [&] { return isFloat ? double(floatValue) : double(intValue); };
+    auto checkValue = [&] {
+        const double value = boundValue();
+        if (!std::isfinite(value))
+            std::abort();
+        if (hasMinimum && value < minimum && !(hasMaximum && maximum < minimum))
+            std::abort();
+        if (hasMaximum && value > maximum)
+            std::abort();
+    };
+    // A listener reads the variable as soon as it hears of a change: it must be good by then.
+    int announcements = 0;
+    QObject::connect(field, &qnNumberField::valueWasChanged, field, [&] {
+        announcements++;
+        checkValue();
+    });
+
     QPoint pointer(40, 10);
     Qt::MouseButtons held = Qt::NoButton;
     while (in.more()) {
-        switch (in.next() % 5) {
-        case 0: {
-            int length = in.next() % 64;
-            QByteArray text;
-            for (int i = 0; i < length && in.more(); i++)
-                text.append(char(in.next()));
-            field->onTextEdited(QString::fromUtf8(text));
+        const double before = boundValue();
+        const int announcedBefore = announcements;
+        switch (in.next() % (wholeEdits ? 7 : 5)) {
+        case 0:
+            field->onTextEdited(readText(in));
             break;
-        }
         case 1: {
-            static const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton,
-                                                      Qt::BackButton};
-            Qt::MouseButton button = buttons[in.next() % 4];
+            Qt::MouseButton button = readButton(in);
             held |= button;
             sendMouse(field, QEvent::MouseButtonPress, pointer, button, held);
             break;
@@ -126,11 +159,13 @@
             pointer += QPoint(int8_t(in.next()), int8_t(in.next()));
             sendMouse(field, QEvent::MouseMove, pointer, Qt::NoButton, held);
             break;
-        case 3:
-            sendMouse(field, QEvent::MouseButtonRelease, pointer, Qt::LeftButton, held & ~Qt::LeftButton);
-            held &= ~Qt::LeftButton;
+        case 3: {
+            Qt::MouseButton button = wholeEdits ? readButton(in) : Qt::LeftButton;
+            held &= ~button;
+            sendMouse(field, QEvent::MouseButtonRelease, pointer, button, held);
             break;
-        default: {
+        }
+        case 4: {
             int delta = int8_t(in.next()) < 0 ? -120 : 120;
             const QPointF at(pointer);
             QWheelEvent event(at, at, QPoint(), QPoint(0, delta), Qt::NoButton,
@@ -138,13 +173,22 @@
             QApplication::sendEvent(field, &event);
             break;
         }
+        case 5: {
+            // The field must show the typed text too: finishing may read it from there.
+            const QString text = readText(in);
+            field->setText(text);
+            field->onTextEdited(text);
+            field->onEditingFinished();
+            break;
         }
-        const double value = isFloat ? double(floatValue) : double(intValue);
-        if (!std::isfinite(value))
-            std::abort();
-        if (hasMinimum && value < minimum && !(hasMaximum && maximum < minimum))
-            std::abort();
-        if (hasMaximum && value > maximum)
+        default: {
+            QFocusEvent event(QEvent::FocusOut);
+            QApplication::sendEvent(field, &event);
+            break;
+        }
+        }
+        checkValue();
+        if (boundValue() != before && announcements == announcedBefore)
             std::abort();
         field->updateFromValue();
     }
